The parallel and orthogonal tools can place a segment exactly in direction but not in length: its end goes wherever the pointer's position puts it. Drawing a parallelogram, a square or an evenly spaced grid on a picked side therefore depends on a steady hand. Holding Ctrl should make the segment a whole number of picked side lengths long, at least one, on the pointer's side. This should work with and without Shift in the orthogonal tool, and already at the press in both tools. Without Ctrl both tools should behave as they do today.

FollowParallel leaves its flags parameter unnamed and puts the second end at the pointer's foot on the stored parallel. FollowOrthogonal reads only kMkShift, which decides between the perpendicular dropped from the pointer and the one raised at the press. In each case the direction is exact, and the length is whatever the pointer's position gives. Ctrl has no effect in either follower.

That is a gap for figures that these two tools otherwise suit well. A parallelogram needs a parallel exactly as long as the picked side, and a square needs a perpendicular of that same length. Today the user can only aim the pointer, and the result is off by however much the hand is off.

The length I need is already in the press data. ParallelThrough gives p and p + (b - a), so q[1] - q[0] is the picked side as a vector. OrthogonalThrough gives p and p + Perp(b - a), so q[3] - q[2] is the side turned by a right angle, with the same length. No new field in m_press is needed, and the followers can keep working from the figure, the gesture state, the pointer and the flags alone.

I choose whole multiples of the side rather than exactly one side length. One length covers the parallelogram and the square, but multiples also cover grids and double or triple lengths with the same key. A user who wants a single length only has to keep the pointer within one and a half lengths of the start. The alternative of snapping to existing vertices would need the document's objects inside the follower, which goes against the rule that a follower sees only its four inputs.

The computation goes into one helper, EndInWholeSteps, which takes a start point, a step vector and the pointer. It projects the pointer onto the step, divides by the squared step length, rounds to the nearest integer and returns the start plus that many steps. Both followers need precisely this and differ only in the start and the step, so writing it out in each would duplicate the rounding rule.

Rounding to zero needs care, because a segment of zero steps would be a single point. I replace zero by one step, on the side where the pointer lies. The sign has to come from the projection itself and not from the rounded number, because a projection of -0.25 steps rounds to zero but should still go backwards. When the projection is exactly zero, the step goes forwards, that is, from a towards b for the parallel.

std::round takes halves away from zero, so 2.5 steps become 3 and -2.5 steps become -3. The result is therefore symmetric about the start point, which is what a user dragging either way expects. The function comes from cmath, so I include that header directly instead of relying on another header to bring it in.

Take a picked side from (0, 0) to (2, 0) and a parallel pressed at (1, 3), so q[0] is (1, 3) and q[1] is (3, 3). With the pointer at (6.2, 4) the end is at (6.2, 3) today, a length of 5.2, whether or not Ctrl is down. With Ctrl the projection is 2.6 steps, which rounds to 3, so the end goes to (7, 3) and the length is 6. With the pointer at (0.5, 3) the projection is -0.25 steps, and the end goes to (-1, 3).

For the orthogonal tool with the same side and press, q[2] is (1, 3) and q[3] is (1, 5). With the pointer at (4, 2.4) and no Shift, the segment runs from (4, 0) to (4, 2.4) today. With Ctrl it ends at (4, 2), which is a side of a square on the picked length. With Shift and Ctrl it starts at (1, 3), the projection is -0.3 steps, and it ends at (1, 1), where Shift alone gives (1, 2.4).

In FollowOrthogonal I separate the choice of the start from the choice of the end. Shift picks the start, either q[2] or the foot on the picked side, and Ctrl then decides how the end is found from there. The branch without Ctrl keeps the two existing results: the foot on the raised perpendicular with Shift, and the pointer itself without it. Four separate branches for the key combinations would say the same thing with more repetition.

PressParallel also has to change. It currently returns the figure with both ends at p and lets the first pointer movement shape it, so Ctrl held at the press would show nothing until the pointer moves. I call FollowParallel once with the press flags and recalculate the bounds afterwards. Without Ctrl, the foot of p on a line that starts at p is p itself, so the figure still begins as a point. With Ctrl it begins as a copy of the picked side starting at p, and a click without a drag probably leaves that copy in the drawing. PressOrthogonal already shapes its figure for the press flags, as its comment says, so only that comment needs to mention the step.

A zero step would make the division meaningless. PickedSide refuses a side whose ends coincide, so this can only happen if a very short side is lost to rounding when it is added to a distant press point. The helper returns the start in that case, which matches what FootOfPerpendicular does for a degenerate line. The check costs one comparison and keeps non-finite coordinates out of the figure.

These handlers also serve the line tool, where NewStraightAt makes a CLine. A whole number of steps moves the end along the same straight line, so the line itself stays where it is, and since a CLine is kept on the sheet border, its visible length should not depend on Ctrl. One thing still has to be checked in the running program: that the view passes the Ctrl flag unchanged to a press and to the following movement. The point tool already gives Ctrl a meaning of its own, so the flag probably arrives.

A test should press each tool with kMkControl and then follow to pointers on both sides of the start. The values above cover rounding up, the minimum of one step backwards, and both Shift states. It should also press the parallel tool with Ctrl and expect (1, 3) and (3, 3) before any movement. The same pointers without Ctrl should still give (6.2, 3) and (4, 2.4), which pins down that the plain drags are unaffected.

@@ -5,8 +5,14 @@
  * what its follower needs in state.m_press (defining points in q, a circle in objects[0]), because
  * a follower sees only the figure, the gesture state, the pointer and the flags. The tool kind
  * decides whether these constructions yield lines or segments.
+ *
+ * While a parallel or an orthogonal follows the pointer, Ctrl rounds its length to a whole number
+ * of picked side lengths, one at least. The step is read from the points in q, so the followers
+ * need nothing more than they store already.
  */
 #include "constructions/line_constructions.h"
+
+#include <cmath>
 
 #include "constructions/construction_support.h"
 #include "figures/circle_obj.h"
@@ -41,6 +47,22 @@
     return obj;
 }
 
+// The end of a segment that starts at from and is a whole number of steps long: the number nearest
+// to the projection of p on the step's direction, but never zero, so that the segment does not
+// collapse to a point.
+CWorldPoint EndInWholeSteps(const CWorldPoint& from, const CWorldPoint& step,
+                            const CWorldPoint& p) {
+    const double square = step.Dot(step);
+    // Without a direction the start is the answer, as for the foot on a degenerate line.
+    if (!(square > 0)) return from;
+    const double along = (p - from).Dot(step) / square;
+    double count = std::round(along);
+    // Closer than half a step: one step to the pointer's side, forwards when it is level with the
+    // start. For example, along -0.25 gives -1 and along 0 gives 1.
+    if (count == 0) count = along < 0 ? -1 : 1;
+    return from + step * count;
+}
+
 // The picked figure of a pointer construction, when it is still there.
 const CMyObj* LivePick(CGestureState& state) {
     return IsAlive(state, state.m_pPicked) ? state.m_pPicked : nullptr;
@@ -57,23 +79,32 @@
     return true;
 }
 
-void FollowParallel(CShapeObj& obj, CGestureState& state, const CWorldPoint& p, unsigned) {
-    // The first end stays at the press point and the second slides along the stored parallel, to
-    // the pointer's foot on it.
-    obj.m_points[1] = FootOfPerpendicular(p, state.m_press.q[0], state.m_press.q[1]);
+void FollowParallel(CShapeObj& obj, CGestureState& state, const CWorldPoint& p, unsigned flags) {
+    const CWorldPoint* q = state.m_press.q;
+    // The first end stays at the press point and the second slides along the stored parallel.
+    // Without Ctrl it is the pointer's foot on the parallel. With Ctrl it lies a whole number of
+    // picked side lengths from the press point, since q0 to q1 is the picked side moved there.
+    if (flags & kMkControl) {
+        obj.m_points[1] = EndInWholeSteps(q[0], q[1] - q[0], p);
+    } else {
+        obj.m_points[1] = FootOfPerpendicular(p, q[0], q[1]);
+    }
 }
 
 void FollowOrthogonal(CShapeObj& obj, CGestureState& state, const CWorldPoint& p, unsigned flags) {
     const CWorldPoint* q = state.m_press.q;
-    // Without Shift the segment runs from the pointer's foot on the picked side (q0, q1) to the
-    // pointer. With Shift it runs along the perpendicular raised at the press (q2, q3), from q2 to
-    // the pointer's foot.
-    if (flags & kMkShift) {
-        obj.m_points[0] = q[2];
-        obj.m_points[1] = FootOfPerpendicular(p, q[2], q[3]);
+    const bool raised = (flags & kMkShift) != 0;
+    // Without Shift the segment starts at the pointer's foot on the picked side (q0, q1). With
+    // Shift it starts at q2 and runs along the perpendicular raised at the press (q2, q3).
+    const CWorldPoint start = raised ? q[2] : FootOfPerpendicular(p, q[0], q[1]);
+    obj.m_points[0] = start;
+    // Without Ctrl the segment ends at the pointer or, with Shift, at the pointer's foot on the
+    // raised perpendicular. With Ctrl it is a whole number of picked side lengths long, since q2
+    // to q3 is the picked side turned by a right angle.
+    if (flags & kMkControl) {
+        obj.m_points[1] = EndInWholeSteps(start, q[3] - q[2], p);
     } else {
-        obj.m_points[0] = FootOfPerpendicular(p, q[0], q[1]);
-        obj.m_points[1] = p;
+        obj.m_points[1] = raised ? FootOfPerpendicular(p, q[2], q[3]) : p;
     }
 }
 
@@ -163,16 +194,21 @@
     return !points.empty();
 }
 
-CMyObj* PressParallel(CGestureState& state, unsigned, const CWorldPoint& p) {
+CMyObj* PressParallel(CGestureState& state, unsigned flags, const CWorldPoint& p) {
     CWorldPoint a, b;
     if (!PickedSide(LivePick(state), state.m_nPart, a, b)) return PressFailed(state);
     // The two points of the parallel through p stay in q[0..1] for FollowParallel to project the
-    // pointer onto.
+    // pointer onto. They are as far apart as the ends of the picked side, which makes them the
+    // step of a drag with Ctrl too.
     const PointPair line = ParallelThrough(p, a, b);
     state.m_press.q[0] = line.a;
     state.m_press.q[1] = line.b;
     CSegmentObj* obj = NewStraightAt(state, p);
     obj->FollowBy(&FollowParallel, 0);
+    // Shapes the figure for the press flags: still a single point at p without Ctrl, one picked
+    // side length from p with it.
+    FollowParallel(*obj, state, p, flags);
+    obj->RecalcBounds();
     return obj;
 }
 
@@ -184,8 +220,9 @@
     q[0] = a;
     q[1] = b;
     // The picked side stays in q[0..1] and the perpendicular raised at p in q[2..3], so Shift can
-    // switch between them during the drag. Calling the follower once here shapes the figure for
-    // the press flags.
+    // switch between them during the drag. The points in q[2..3] are as far apart as the ends of
+    // the picked side and give the step for Ctrl, with Shift or without. Calling the follower once
+    // here shapes the figure for the press flags.
     q[2] = raised.a;
     q[3] = raised.b;
     CSegmentObj* obj = NewStraightAt(state, p);
